`BM_WholeGame` is harder to follow than the game it measures. The counting of bought cells and cells with a product on sale is spread over two nested loops, one preparing store references by index and one reading them. The final balance, the laptop count and the player's counters are copied into locals only to be reported much further down. Please simplify this bookkeeping so that the cell counting reads as one piece and each end-of-game figure is reported where it is read. Every reported counter must keep its name and value, and the counting must stay cheap during the timed game.

`BM_WholeGame` mixes two jobs: it plays and times a game, and it keeps the books about that game. The timing part is short. The bookkeeping is what makes the function long, and it has two separate sources of clutter that I want to remove without touching any reported number.

The first is the cell counting. Inside the iteration a local `OfficeRefs` struct is declared, then an array of `keys::kKinds` of them is filled by a nested loop that needs `static_cast<size_t>` for both the office index and the cell index. A few lines later, the `onDayEnd` callback walks the same two levels again to read what the first loop set up. The rule being applied is simple: skip an office that is not opened, skip a cell that is not bought, then count the cell and note whether it has a product on sale. A reader has to put that rule together from both loops and from the pair `cellsOpen` and `cellsFilled`.

The field names make this worse. In `CellRefs`, `available` equal to 1 is what the benchmark treats as a bought cell, while `bought` equal to 1 is what it treats as a product on sale. The present totals are called open and filled, which adds a third vocabulary. I name the two totals `bought` and `onSale`, and state the meaning of each store key once, beside the code that reads it.

The second source is the set of locals `counters`, `balance` and `laptops`. Each is assigned once near the end of the iteration, never accumulated, and then used only in the report after the loop. The values have to be read before `rt.reset()`, which is why they are copied today, but nothing requires the report itself to wait. `state.counters` can be written inside the iteration, and plain assignment means that the last game's value stands, which is what the locals give now.

For the counting I introduce `CountedOffice`, which builds its references in its constructor from the kind number, and whose `CountDay` adds one day to a `CellDays` total. With a constructor taking the kind, the offices can go into a `std::vector` through `emplace_back(k)`, so both index casts disappear. The callback then shrinks to one loop that calls `CountDay` for each office. The guarded division for the share moves into `CellDays::Share`, next to the two numbers it divides.

I consider letting each office, or one object for all of them, hold both the references and the totals. That ties together things with different lifetimes. The totals sit outside the iteration loop and add up over the games of a run, whereas a store reference remembers where its value sits in a particular store, and each iteration makes a new game. So `cellDays` stays outside the loop, and the offices are still built anew for each game. Reusing references across games would save a few lines and risk a remembered place from a store that is gone.

I also leave alone the figures that do accumulate: `days`, `wall`, `cpu`, `bankruptDays`, `lowest` and `peak`. They are sums, a minimum and a maximum, so they belong after the loop. Moving them inside would blur the distinction that this change makes visible: what is written inside the iteration describes the last game, and what is written after it covers the whole run. Gathering everything into one large results struct would shorten the signature of nothing and merely rename the locals.

Take one day with two open offices as an example. The first has `available` values 1, 1, 0 and `bought` values 1, 0, 1; the second has `available` 1, 0, 0 and `bought` 1, 0, 0. The present loops add 2 to `cellsOpen` and 1 to `cellsFilled` for the first office, because its third cell is skipped before `bought` is read, and then 1 to each for the second. That gives 3 and 2, and `cells_on_sale` is 2/3. `CountDay` applies the same tests in the same order, so `bought` is 3, `onSale` is 2 and `Share` gives 2/3 as well.

The end-of-game figures work out the same way. With a stored balance of 12,500,000, the present code copies it into `balance`, and `final_balance_m` becomes 12.5 after the loop. The new code reads the same key with the same default of 0, casts it and divides by 1e6 before `rt.reset()`, which is also 12.5. When no office has a bought cell on any day, the share is 0 in both forms, because the division is still guarded by a test that the divisor is above 0.

Timing needs some care, since this is a benchmark. The report lines now sit after `state.PauseTiming()` and after `wall` and `cpu` have been taken, so they fall outside the measured interval. I put them after the `PeakMb()` read too, so that the small strings for the counter names cannot enter that game's peak. During the timed game, the daily reads still go through the same `IntRef` overloads of `GetInt`, and the call into `CountDay` is a small inline one. The order in which the counters are assigned changes, but they are kept in a map keyed by name, so the printed order does not depend on it.

There is no unit test to extend here, because the function is itself the benchmark. What should be compared is the set of counters for one seed before and after: `cells_on_sale`, `releases`, `offices_opened`, `laptops_designed`, `cells_bought`, `upgrades`, `researched` and `final_balance_m` should all match, provided that a seed determines its game, which it probably does. The rate and the memory peak vary between runs anyway, so they can only be compared as medians.

@@ -48,6 +48,34 @@
   return static_cast<bool>(f);
 }
 
+// The cells of the open offices, added up over the days played: those bought, and those of them
+// with a product on sale.
+struct CellDays {
+  double bought = 0, onSale = 0;
+  double Share() const { return bought > 0 ? onSale / bought : 0; }
+};
+
+// One office as the benchmark counts it at the end of every day: through store references, so that
+// the counting costs the timed game next to nothing. It belongs to one game's store.
+struct CountedOffice {
+  StateStore::IntRef opened;
+  std::array<CellRefs, 3> cells;
+
+  explicit CountedOffice(int kind)
+      : opened(keys::OfKind(kind, "OfficeOpened")), cells{{CellRefs(kind, 0), CellRefs(kind, 1), CellRefs(kind, 2)}} {}
+
+  // Adds today's cells to `days`. The store calls a bought cell "available" and one with a product
+  // on sale "bought".
+  void CountDay(const StateStore& s, CellDays& days) const {
+    if (s.GetInt(opened, 0) != 1) return;
+    for (const CellRefs& cell : cells) {
+      if (s.GetInt(cell.available, 0) != 1) continue;
+      days.bought += 1;
+      days.onSale += s.GetInt(cell.bought, 0) == 1;
+    }
+  }
+};
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -57,11 +85,9 @@
 void BM_WholeGame(benchmark::State& state) {
   int64_t days = 0;
   double wall = 0, cpu = 0;
-  double cellsFilled = 0, cellsOpen = 0;
-  cw::test::ScriptedPlayer::Counters counters;
-  int64_t balance = 0, bankruptDays = 0, lowest = INT64_MAX;
+  CellDays cellDays;
+  int64_t bankruptDays = 0, lowest = INT64_MAX;
   double peak = 0;
-  int laptops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!ResetPeak()) {
@@ -77,30 +103,13 @@
     cw::test::ScriptedPlayer& player = *game.player;
     StateStore& s = *StateStore::instance;
     cw::Handle<FinanceControlller> finance(rt->FindObjectOfType<FinanceControlller>());
-    // Cells bought and cells with a product on sale, counted at the end of every day (through
-    // store references, so that the counting costs the timed game next to nothing).
-    struct OfficeRefs {
-      StateStore::IntRef opened;
-      std::array<CellRefs, 3> cells;
-    };
-    std::array<OfficeRefs, keys::kKinds> offices;
-    for (int k = 0; k < keys::kKinds; ++k) {
-      auto& o = offices[static_cast<size_t>(k)];
-      o.opened = StateStore::IntRef(keys::OfKind(k, "OfficeOpened"));
-      for (int c = 0; c < 3; ++c) o.cells[static_cast<size_t>(c)] = CellRefs(k, c);
-    }
+    std::vector<CountedOffice> offices;
+    for (int k = 0; k < keys::kKinds; ++k) offices.emplace_back(k);
     const StateStore::LongRef balanceRef("Balance");
     player.onDayEnd = [&] {
       if (finance && finance->BankruptPanel && finance->BankruptPanel->activeSelf()) ++bankruptDays;
       lowest = std::min(lowest, s.GetLong(balanceRef, 0));
-      for (const OfficeRefs& o : offices) {
-        if (s.GetInt(o.opened, 0) != 1) continue;
-        for (const CellRefs& cell : o.cells) {
-          if (s.GetInt(cell.available, 0) != 1) continue;
-          cellsOpen += 1;
-          cellsFilled += s.GetInt(cell.bought, 0) == 1;
-        }
-      }
+      for (const CountedOffice& o : offices) o.CountDay(s, cellDays);
     };
     player.Start();
     const int start = s.GetInt("TotalDays", 0);
@@ -113,10 +122,16 @@
     cpu += ProcessCpuSeconds() - cpu0;
     state.PauseTiming();
     days += s.GetInt("TotalDays", 0) - start;
-    counters = player.counters;
-    balance = s.GetLong("Balance", 0);
-    laptops = s.GetInt("LaptopAmount", 0);
     peak = std::max(peak, PeakMb());
+    // How the last game ended, reported while its store and player still exist.
+    const auto& counters = player.counters;
+    state.counters["releases"] = counters.releases;
+    state.counters["offices_opened"] = counters.offices;
+    state.counters["laptops_designed"] = s.GetInt("LaptopAmount", 0);
+    state.counters["cells_bought"] = counters.cells;
+    state.counters["upgrades"] = counters.upgrades;
+    state.counters["researched"] = counters.researched;
+    state.counters["final_balance_m"] = static_cast<double>(s.GetLong("Balance", 0)) / 1e6;
     rt.reset();
     state.ResumeTiming();
   }
@@ -126,15 +141,8 @@
   state.counters["goal_days_per_s"] = 5000;
   state.counters["peak_rss_mb"] = peak;
   state.counters["goal_rss_mb"] = 200;
-  state.counters["cells_on_sale"] = cellsOpen > 0 ? cellsFilled / cellsOpen : 0;
-  state.counters["releases"] = counters.releases;
-  state.counters["offices_opened"] = counters.offices;
-  state.counters["laptops_designed"] = laptops;
-  state.counters["cells_bought"] = counters.cells;
-  state.counters["upgrades"] = counters.upgrades;
-  state.counters["researched"] = counters.researched;
+  state.counters["cells_on_sale"] = cellDays.Share();
   state.counters["bankrupt_days"] = static_cast<double>(bankruptDays);
-  state.counters["final_balance_m"] = static_cast<double>(balance) / 1e6;
   state.counters["lowest_balance_m"] = static_cast<double>(lowest) / 1e6;
 }
 std::vector<int64_t> Seeds() {
